The open-file-limit tests repeat themselves. Each limit helper makes its own `getrlimit` call and ignores the result, the "hard limit high enough" test is spelled out three ways, and both handle-table tests set up their own host and 255-entry table. Please give each of these one home, so that a change to the setup is made once. No existing check may be lost. A failed limit query should fail the test, both enlargement tests should confirm the header's handle count and table address, and the 40000 clamp check should also run when the hard limit is exactly 40000.

`SoftLimit`, `SetSoftLimit` and `HardLimit` each declare a `struct rlimit`, call `getrlimit` on it and then use one field. None of them looks at the return value, and the struct is not initialised, so a failed query would hand an indeterminate number to whichever test asked. `RaiseUnderALowHardLimit` fills in a fourth struct by hand for its `setrlimit` call. The repetition is small, but it means that adding the missing result check would have to be done three times.

I put the reading in one function, `FileLimits`, which starts from a zeroed struct, expects `getrlimit` to return 0 and returns both values. `SoftLimit` and `HardLimit` then become one-line selections of `rlim_cur` and `rlim_max`. The function returns a value, so it has to use `EXPECT_EQ`; the fatal `ASSERT_EQ` form only works in functions returning void.

The writing side gets `SetFileLimits`, which takes a soft and a hard value and returns what `setrlimit` returns. I return the status and do not assert inside because the two users treat failure differently. `SetSoftLimit` must raise a fatal test assertion, while `RaiseUnderALowHardLimit` runs in a death-test child and must leave with exit code 2, which tells a refused setup apart from the wrong result, code 1. `SetSoftLimit` still passes the present hard limit through unchanged.

The second duplication is the question of whether the hard limit leaves enough room. The enlargement test skips on `HardLimit() != RLIM_INFINITY && HardLimit() < 400`, the death test on `hard == RLIM_INFINITY || hard < 400`, and the clamp test enters its block on `HardLimit() == RLIM_INFINITY || HardLimit() > 40000`. The first is the negation of the third's form with another number, and a reader has to work that out. `HardLimitAllows` states it positively: the limit is infinite, or it is at least the requested number of files.

For the two tests that use 400, the boundary does not move. With a hard limit of 399, `399 < 400` is true today and the enlargement test skips; under the new condition `399 >= 400` is false, the negation is true, and it skips as well. With 400 it runs in both forms. The death test also keeps its own refusal of an infinite limit, because it needs a finite value to set the soft limit to, and `HardLimitAllows` alone would let infinity through.

The clamp test does shift by one value, and I want that. With a hard limit of exactly 40000, the present `40000 > 40000` is false and the 32767 expectation is silently left out, although a soft limit may be set equal to the hard one. Under `HardLimitAllows(40000)` the comparison is `40000 >= 40000`, so the soft limit goes to 40000 and the clamped count is checked. With a hard limit of 1024 the block is left out before and after, and with 65536 it runs before and after. Asking for 40001 would preserve the old edge, but it would make the condition disagree with the value that the next line sets.

The third duplication is the scene of the two handle-table tests. Each has a static 255-byte table, a `PosixHost` and a call to `InstallHandleTable` with 255 written out again. They already share the `HandleTable` fixture, which is empty apart from its temporary directory, so that is the natural place for the host, the table and the installation. A free function returning a prepared host would be the alternative, but `PosixHost` carries its process header inside itself and `SetHost` keeps a pointer to it, so an object with a fixed place for the length of the test is simpler.

The table has to stay static, because `FarAddress` is meant for blocks of static memory. I therefore make it a static inline member and not an ordinary one. Sharing it between the two tests is safe: every test gets a new fixture and so a new host, whose header starts out pointing at its own built-in area. `InstallHandleTable` keeps a table as it is only when the header already points at it, so in each test it fills the table with free marks afresh.

The fixture also chooses the host in `SetUp` and restores the default in `TearDown`. Today `SetHost(nullptr)` is the last statement of the enlargement test, so if an exception left the body early, the process would keep a pointer to a destroyed local host. `TearDown` runs in that case too, and also after a skip, and it runs before the members are destroyed. The death test thereby has its host installed as the current one, which it does not have now; it calls its host directly, so its outcome should not depend on that.

The header check is worth sharing as well. `StartsWithTheBuiltInHandleArea` compares the count word with 20 and the table address with the built-in area, whereas the enlargement test compares only the address. `ExpectHandleTable` makes both comparisons for a given table and count. Called right after the installation in the fixture, it adds the count of 255 to the enlargement test and both checks to the death test. `InstallHandleTable` promises to set exactly these two fields, so the new expectations should hold without any change to the program.

One small cost is that a failure inside a helper is reported at the helper's line and not at the line of the test. The test's name is still printed with it, and each helper is called once per test at most for a given purpose, so I see no need for a trace message. The literal arguments 20, 30, 100 and 400 stay at the call sites, where they explain the particular case.

What must still be pinned down afterwards is what these tests pin down now. The count is 40 after the soft limit is set to 40, the limit is at least 255 after the installation, and 250 files open and close. A soft limit already at the hard one is not lowered, and the child ends with code 0 only when a limit of 30 under a hard 100 rises to exactly 100. For the first of these I ask the fixture's host and not a temporary one; the clamp test already relies on a host built before the limit changes reporting the new figure, so this is sound.

@@ -26,24 +26,33 @@
   return Word(at) | (std::uint32_t{Word(at + 2)} << 16);  // offset word, then segment word
 }
 
-rlim_t SoftLimit() {
-  struct rlimit limit;
-  getrlimit(RLIMIT_NOFILE, &limit);
-  return limit.rlim_cur;
+// The header promises `entries` handles and points at `table`.
+void ExpectHandleTable(Host& host, const std::uint8_t* table, std::uint16_t entries) {
+  const std::uint8_t* header = host.ProcessHeader();
+  EXPECT_EQ(Word(header + kHandleCountOffset), entries);
+  EXPECT_EQ(TableAddress(header), host.FarAddress(table));
 }
 
-void SetSoftLimit(rlim_t soft) {
-  struct rlimit limit;
-  getrlimit(RLIMIT_NOFILE, &limit);
-  limit.rlim_cur = soft;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+struct rlimit FileLimits() {
+  struct rlimit limits = {};
+  EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &limits), 0);
+  return limits;
 }
 
-rlim_t HardLimit() {
-  struct rlimit limit;
-  getrlimit(RLIMIT_NOFILE, &limit);
-  return limit.rlim_max;
+// Returns what setrlimit returns: 0 when the limits were set.
+int SetFileLimits(rlim_t soft, rlim_t hard) {
+  struct rlimit limits;
+  limits.rlim_cur = soft;
+  limits.rlim_max = hard;
+  return setrlimit(RLIMIT_NOFILE, &limits);
 }
+
+rlim_t SoftLimit() { return FileLimits().rlim_cur; }
+rlim_t HardLimit() { return FileLimits().rlim_max; }
+void SetSoftLimit(rlim_t soft) { ASSERT_EQ(SetFileLimits(soft, HardLimit()), 0); }
+
+// Whether the soft limit may be set as high as `files`.
+bool HardLimitAllows(rlim_t files) { return HardLimit() == RLIM_INFINITY || HardLimit() >= files; }
 
 TEST(ProcessHeader, StartsWithTheBuiltInHandleArea) {
   PosixHost host;
@@ -51,8 +60,7 @@
   for (std::size_t i = 0; i < kHandleAreaSize; ++i) {
     EXPECT_EQ(header[kHandleAreaOffset + i], i < 5 ? i : 0xFF) << "entry " << i;
   }
-  EXPECT_EQ(Word(header + kHandleCountOffset), 20);
-  EXPECT_EQ(TableAddress(header), host.FarAddress(header + kHandleAreaOffset));
+  ExpectHandleTable(host, header + kHandleAreaOffset, 20);
 }
 
 TEST(ProcessHeader, EveryBlockHasAnAddressOfItsOwn) {
@@ -69,52 +77,57 @@
 
 // Exits 0 when the soft limit went up to a hard limit of 100 and no further.
 [[noreturn]] void RaiseUnderALowHardLimit(Host& host) {
-  struct rlimit low;
-  low.rlim_cur = 30;
-  low.rlim_max = 100;
-  if (setrlimit(RLIMIT_NOFILE, &low) != 0) std::exit(2);
+  if (SetFileLimits(30, 100) != 0) std::exit(2);
   host.HandleTableChanged();
   std::exit(SoftLimit() == 100 ? 0 : 1);
 }
 
-class HandleTable : public tarnix::testing::InTempDir {};
+// A host of the test's own, in use while the test runs, and a bigger handle
+// table for it.
+class HandleTable : public tarnix::testing::InTempDir {
+ protected:
+  void SetUp() override { SetHost(&host_); }
+  void TearDown() override { SetHost(nullptr); }
+
+  void InstallTable() {
+    InstallHandleTable(host_, table_, kEntries);
+    ExpectHandleTable(host_, table_, kEntries);
+  }
+
+  static constexpr std::uint16_t kEntries = 255;
+  static inline std::uint8_t table_[kEntries] = {};  // static: it needs a far address
+  PosixHost host_;
+};
 using HandleTableDeathTest = HandleTable;
 
 TEST_F(HandleTable, EnlargingItLetsTheProcessOpenTwoHundredFiftyFiles) {
-  if (HardLimit() != RLIM_INFINITY && HardLimit() < 400) GTEST_SKIP() << "hard open-file limit too low";
+  if (!HardLimitAllows(400)) GTEST_SKIP() << "hard open-file limit too low";
   SetSoftLimit(40);
-  EXPECT_EQ(PosixHost().SystemFileCount(), 40);
-  static std::uint8_t table[255];
-  PosixHost host;
-  SetHost(&host);
-  InstallHandleTable(host, table, 255);
+  EXPECT_EQ(host_.SystemFileCount(), 40);
+  InstallTable();
   EXPECT_GE(SoftLimit(), 255u);
-  EXPECT_EQ(TableAddress(host.ProcessHeader()), host.FarAddress(table));
 
   for (int n = 1; n <= 250; ++n) OpenFile(n, "MANY.DAT", ShareMode::kShared);
   for (int n = 1; n <= 250; ++n) CloseFile(n);
-  SetHost(nullptr);
 }
 
 TEST_F(HandleTableDeathTest, TheLimitIsNeverLoweredNorRaisedPastTheHardOne) {
-  PosixHost host;
   const rlim_t hard = HardLimit();
-  if (hard == RLIM_INFINITY || hard < 400) GTEST_SKIP() << "needs a finite hard limit of 400 or more";
+  if (hard == RLIM_INFINITY || !HardLimitAllows(400)) GTEST_SKIP() << "needs a finite hard limit of 400 or more";
   SetSoftLimit(hard);
-  static std::uint8_t table[255];
-  InstallHandleTable(host, table, 255);
+  InstallTable();
   EXPECT_EQ(SoftLimit(), hard);
 
   // A hard limit below what the table promises: raised as far as it goes.
   // In a child, since a hard limit once lowered stays lowered.
-  EXPECT_EXIT(RaiseUnderALowHardLimit(host), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RaiseUnderALowHardLimit(host_), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SystemFiles, TheCountIsTheOpenFileLimitClampedToSixteenBits) {
   PosixHost host;
   SetSoftLimit(123);
   EXPECT_EQ(host.SystemFileCount(), 123);
-  if (HardLimit() == RLIM_INFINITY || HardLimit() > 40000) {
+  if (HardLimitAllows(40000)) {
     SetSoftLimit(40000);
     EXPECT_EQ(host.SystemFileCount(), 32767);
   }
